The canvas tests follow find, load texts, the template choosers and the copy keys mostly along the path where the user goes through with the action. They should also pin down closing the find dialog with Escape or by accepting it, cancelling load texts, its limit of 30 regions, the template choosers falling back on the open document's folder, copying with nothing selected, and the paste key in template mode. The chooser folders and fallback document are shared by the whole program, so no test in this fixture may leave them behind for the next one.

The tests here drive the canvas commands through the command table and script the dialogs by replacing hooks. What they check is mainly the completed action: texts loaded and stored, a folder remembered and offered again, a region copied and pasted. A user just as often backs out, presses Escape or goes past a limit, and a regression in those cases would probably pass unnoticed. I want them covered in the same style, with no change to the program itself.

I start with the shared state. `TearDown` puts the dialog hooks back because they belong to the whole program, and its comment says so. The remembered chooser folders are shared in the same way, yet they are forgotten by the last line of a single test. That line protects later tests from that one test only. A test that really saves or opens a template probably leaves a folder behind as well, since noting the folder is part of accepting a file.

So I move that cleanup into `TearDown`, where it runs after each test of the fixture, even when an `ASSERT_` macro ends the test early. I also reset the fallback document there with `SetUserFileDocument(nullptr)`. This matters because one of the new tests registers `doc`, which is a member of the fixture. A pointer left registered would dangle once the fixture is destroyed. `TearDown` runs before the members are destroyed, so the order is right.

With the cleanup in `TearDown`, the final call and its comment in the folder test have no work left, and I take them out. No check goes with them. The alternative is to repeat the call at the end of each test that touches the folders, but that depends on every author remembering it and is skipped whenever a fatal assertion returns early.

For the find dialog, the header says that the close button, Enter without a default and Escape all ask the canvas to close it, and that actions are delivered queued. The new test checks this for Escape, sent as a key event, and for `accept`, called directly. I do not send Enter, because `QDialog` may then click a default button, and the test would depend on which button that is.

Each round types "2-" and clicks find next twice. The fixture numbers its texts by sheet and region, so the matches are region 2 with 2-0 and region 3 with 2-1. After that the dialog is closed. It must still be visible right after the request, because the action is posted, and hidden once `processEvents` has run. The search position `m_nCurrent` must then be -1.

The second round is more than a repetition. The first round ends with region 3 selected. If Escape only hid the dialog and kept the position, the next search would continue after region 3 and would not give region 2. Expecting 2 and then 3 again therefore shows the forgotten position through what the user sees, besides the direct look at `m_nCurrent`. A `SCOPED_TRACE` names the round, so a failure says which way of closing broke.

Load texts has a documented limit, `kMaxImportRegions`, which is 30. The present test selects regions 4 and 1, so it works with two entries and says nothing about the limit. An off-by-one in the comparison would leave it green. The boundary needs both sides: indexes 0 to 29 must open the dialog with 30 lines, and indexes 0 to 30 must show one message and open no dialog.

The fixture's document has only six regions. I could repeat indexes to reach 30 entries, but no real selection looks like that, and the test would then rest on how duplicates are treated. I prefer a second document made by `MakePlacedDocument` with four sheets of eight regions, which gives 32, and a canvas of its own. The test asserts that count first, so a change in the helper shows up as a broken setup. The canvas is declared after the document and is therefore destroyed before it.

The same test covers cancelling. The scripted dialog puts "x" into the edit and then calls `reject`, so the typed text differs from what the regions hold. Comparing the whole `m_astrRegionText` with a copy taken beforehand shows that none of it reaches the document. I do not check the wording of the refusal for 31 regions, only that exactly one message appears, because the limit is the subject here.

A region selection fills four parallel lists, and the existing test writes them in one chained assignment. The new test needs the same thing twice on another document, so I put it into a small static helper of the fixture that takes the document and the indexes. The existing test calls it with `{4, 1}` and gets the same four lists as before. Its expectations about the order of the lines are unaffected.

For the choosers, `UserFileFolder` is documented to give the folder last used for the kind, then the open document's folder, then home. The present folder test ends by checking that a remembered template folder is offered for both save and open. The new test covers the step in between: with no folder remembered and `doc` registered under a path in a temporary folder, both choosers must open in that folder. After a template is remembered elsewhere, both must open there, which fixes the precedence.

I use a `QTemporaryDir` for the document and not the fixture's `dir`. That one lies under the work directory, where a user file dialog is meant never to start, so it would be a misleading example. The document file itself is never written, because only its path name should matter for the folder. Both hooks return an empty optional, so every chooser in the test is cancelled after recording the suggestion.

The copy test ends in template mode and checks that the copy key leaves the selection at 0. The paste key gets no check there, although a region has been pasted and the paste point is known by then. I add the key and expect the count to stay at 7. A separate test presses copy with nothing selected, right-clicks on the paper at {1000, -1500} and expects paste to be unavailable and the count to stay at 6. Since the click is a valid paste point, the empty buffer is the only possible reason.

@@ -44,6 +44,10 @@
         // The hooks are shared by the whole program, and the tests' lambdas capture locals by
         // reference, so they must not outlast the test.
         TextFileDialogs() = saved;
+        // The choosers' remembered folders and fallback document are shared as well, and the
+        // document may be the one of this fixture.
+        ForgetUserFileFolders();
+        SetUserFileDocument(nullptr);
         std::filesystem::remove_all(dir);
     }
     // True means the command was carried out by the table; it is also true when the command only
@@ -65,6 +69,11 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &press);
+    }
+    // Fills the four parallel lists as clicks on these regions do, in click order.
+    static void SelectRegions(CPENWICKDoc& d, const std::vector<int32_t>& regions)
+    {
+        d.m_apSelRect = d.m_apSelFont = d.m_apSelText = d.m_apSelCharExtra = regions;
     }
     ScopedFakes fakes;
     std::filesystem::path dir = WorkDir() / "textfileui";
@@ -121,6 +130,32 @@
     EXPECT_EQ(doc.m_nSelRegion, -1);
 }
 
+TEST_F(TextFileCanvas, EscapeAndAcceptCloseTheFindDialogLikeItsButton)
+{
+    CFindReplaceTextDialog& dlg = CTextFileViewState::For(view).FindDialog();
+    EXPECT_FALSE(dlg.isVisible()); // made hidden: the command shows it
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "accept");
+        ASSERT_TRUE(Run(ID_FIND_REPLACE));
+        EXPECT_TRUE(dlg.isVisible());
+        Retype(dlg.FindEdit(), "2-");
+        // The second round finds region 2 first only when closing forgot the position at region 3.
+        for (int region : {2, 3}) {
+            dlg.Button(CFindReplaceTextDialog::IDC_FIND_NEXT)->click();
+            QApplication::processEvents();
+            EXPECT_EQ(doc.m_nSelRegion, region);
+        }
+        if (escape)
+            PressKey(&dlg, Qt::Key_Escape);
+        else
+            dlg.accept();
+        EXPECT_TRUE(dlg.isVisible()); // posted, like the buttons' actions
+        QApplication::processEvents();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(CTextFileViewState::For(view).m_find.m_nCurrent, -1);
+    }
+}
+
 TEST_F(TextFileCanvas, LoadTextsEditsTheSelectedRegionsWithMarkers)
 {
     fakes.messages.shown.clear();
@@ -129,7 +164,7 @@
 
     // The selection order is deliberately not the index order: the dialog's first line belongs to
     // region 4 and its second to region 1, both when the texts are shown and when they are stored.
-    doc.m_apSelRect = doc.m_apSelFont = doc.m_apSelText = doc.m_apSelCharExtra = {4, 1};
+    SelectRegions(doc, {4, 1});
     QString initial;
     std::vector<int> spaces;
     QRect marker;
@@ -162,6 +197,44 @@
     EXPECT_TRUE(doc.m_bCanUndo);
 }
 
+TEST_F(TextFileCanvas, LoadTextsTakesThirtyRegionsAtMostAndStoresNothingOnCancel)
+{
+    // The fixture's six regions are too few for the limit, so this test has its own document.
+    CPENWICKDoc wide;
+    MakePlacedDocument(wide, 4, 8);
+    wide.m_strWorkDir = *Cp932Path(dir);
+    COrvelView canvas{&wide};
+    ASSERT_EQ(wide.GetTextRegionCount(), 32);
+    const std::vector<std::string> before = wide.m_astrRegionText;
+
+    int dialogs = 0;
+    int lines = 0;
+    TextFileDialogs().runModal = [&](QDialog& d) {
+        auto& dlg = static_cast<CImportTextDialog&>(d);
+        ++dialogs;
+        lines = dlg.Edit()->blockCount();
+        dlg.Edit()->setPlainText(QStringLiteral("x"));
+        dlg.reject();
+        return dlg.result();
+    };
+    std::vector<int32_t> regions;
+    for (int32_t i = 0; i < kMaxImportRegions; ++i)
+        regions.push_back(i);
+    SelectRegions(wide, regions);
+    EXPECT_TRUE(CCommandTable::Get().Execute(ID_IMPORT_TEXT, {&canvas}));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(lines, 30);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(wide.m_astrRegionText, before);
+
+    // One region more: a message and no second dialog.
+    regions.push_back(kMaxImportRegions);
+    SelectRegions(wide, regions);
+    EXPECT_TRUE(CCommandTable::Get().Execute(ID_IMPORT_TEXT, {&canvas}));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+}
+
 TEST_F(TextFileCanvas, TemplateSaveAndOpenThroughTheChoosers)
 {
     const QString file = QString::fromStdString((dir / "tag.kxt").string());
@@ -213,9 +286,30 @@
     EXPECT_TRUE(Run(ID_TEMPLATE_OPEN));
     EXPECT_EQ(saveDir, folder);
     EXPECT_EQ(openDir, folder);
-    // The remembered folder is deleted with the QTemporaryDir at the end of this test, so later
-    // tests must not inherit it.
+}
+
+TEST_F(TextFileCanvas, TemplateDialogsFallBackOnTheFolderOfTheOpenDocument)
+{
     ForgetUserFileFolders();
+    QString saveDir, openDir;
+    TextFileDialogs().chooseSavePath = [&](QWidget*, const QString& d) { return saveDir = d, std::optional<QString>(); };
+    TextFileDialogs().chooseOpenPath = [&](QWidget*, const QString& d) { return openDir = d, std::optional<QString>(); };
+    // Only the document's path name counts; the file itself is never written.
+    QTemporaryDir documents;
+    doc.SetPathName(*Cp932Path((documents.path() + QStringLiteral("/labels.dat")).toStdString()));
+    SetUserFileDocument(&doc);
+    EXPECT_TRUE(Run(ID_TEMPLATE_SAVE));
+    EXPECT_TRUE(Run(ID_TEMPLATE_OPEN));
+    EXPECT_EQ(saveDir, documents.path());
+    EXPECT_EQ(openDir, documents.path());
+
+    // A folder used for templates goes before the document's.
+    QTemporaryDir templates;
+    RememberUserFile(UserFileKind::sheetTemplate, templates.path() + QStringLiteral("/tag.kxt"));
+    EXPECT_TRUE(Run(ID_TEMPLATE_SAVE));
+    EXPECT_TRUE(Run(ID_TEMPLATE_OPEN));
+    EXPECT_EQ(saveDir, templates.path());
+    EXPECT_EQ(openDir, templates.path());
 }
 
 TEST_F(TextFileCanvas, CopyAndPasteKeysOfDataModeAtTheLastRightClick)
@@ -247,6 +341,19 @@
     Key(QKeySequence::Copy);
     // In data mode the copy would have cleared the selection to -1, as it did above.
     EXPECT_EQ(doc.m_nSelRegion, 0);
+    Key(QKeySequence::Paste);
+    EXPECT_EQ(doc.GetTextRegionCount(), 7);
+}
+
+TEST_F(TextFileCanvas, CopyKeyWithNothingSelectedLeavesNothingToPaste)
+{
+    ASSERT_EQ(doc.m_nSelRegion, -1);
+    Key(QKeySequence::Copy);
+    EXPECT_FALSE(CTextFileViewState::For(view).m_clipboard.m_bClipHasRegion);
+    RightClick({1000, -1500}); // a valid paste point, so only the copied region is missing
+    EXPECT_FALSE(OnUpdatePasteDataRegion(view));
+    Key(QKeySequence::Paste);
+    EXPECT_EQ(doc.GetTextRegionCount(), 6);
 }
 
 } // namespace
